The SlotMap tests are weakest exactly when SlotMap is broken. Several of them dereference the result of Get without checking it, so a live handle that stops resolving crashes the test program instead of failing with a message. Some handles are also never tried: one carrying the generation a free slot has moved on to, one at the first index past the end, the other stale handle after reuse, and the one IdAt gives for a reused slot. We want a lost value reported as an ordinary failure, and these cases checked, with all existing checks kept.

The first test guards only one of its reads. It asserts that Get(a) is not null, then compares *map.Get(a) with 10, but it goes straight to *map.Get(b) for 20, and does so again after a is removed. The reuse test does the same with *map.Get(first). Get returns nullptr for a handle that does not resolve, so these reads are safe only while SlotMap is correct, and that is the very thing the tests are meant to establish.

Suppose a faulty Remove disturbed the other slots, so that b no longer resolved after a was removed. The message "removing one value leaves the others" is written for that situation, but it would probably never be printed. The null dereference is undefined behaviour and in practice ends the process before EXPECT_EQ can compare anything. The remaining tests in the same process would then be lost too, and whoever reads the output would see a crash instead of the broken rule.

One remedy is an ASSERT_NE in front of each dereference, as the first test already has for a. That doubles the lines at each read, is easily forgotten for the next one, and stops the test even where later checks still make sense. I prefer a small helper, Holds, which calls Get once and returns a ::testing::AssertionResult. It separates a handle that resolves to nothing from one that resolves to the wrong value, and in both cases names the index and generation. EXPECT_TRUE accepts that result directly, and the explanatory text after << still works.

For the first handle I keep the fatal form, ASSERT_TRUE, because the test goes on to call Remove(a). Remove has a HOP_ASSERT that its handle resolves, and in builds with asserts enabled a broken one aborts. Stopping the test beforehand gives the clearer report. The reads of b need no such protection, so they become EXPECT_TRUE. Holds takes the map by non-const reference, so the reads go through the same non-const Get overload as they do today.

The second weakness is in the list of handles that were never issued. With a single live slot at index 0 and generation 1, the cases amount to index 0 with generations 0 and 2, and index 5 with generation 1. Get rejects a handle for three reasons: the index is out of range, the slot is not live, or the generation differs. These cases exercise the first and the third, but none depends on the live flag, because the only slot there is live.

That flag matters because Remove moves the generation on immediately, before the slot is reused. If I insert a second value at index 1 and remove it, the slot is free but already stands at generation 2. The handle with index 1 and generation 2 has not been issued, and its generation matches, so only the live check keeps it from resolving. A Get that forgot the flag would return a pointer to the reset value, 0, and the present cases would all still pass. With the new case the same fault yields a non-null pointer and the test fails with that case's description.

The range check has a similar hole at its edge. Index 5 against one slot is far out of range, so a bound written as greater-than instead of greater-or-equal would still reject it. With two slots the first invalid index is 2, and taking it from SlotCount() keeps the case at the boundary if the setup changes later. Such a fault would read past the vector, so a clean failure is not guaranteed there, though the sanitizer build should probably catch it. I keep index 5 as the distant case. Since every case in the loop expects nullptr, a Get that always returned nullptr would satisfy it, so the test should also confirm that the live handle still holds 1.

In the reuse test, only b is tried as a stale handle, and only first has its generation and value checked, although second takes a's slot. A fault that affects the older entry of the free list would go unnoticed in those respects. Here a is index 0 at generation 1 and second should be index 0 at generation 2, so Get(a) must be nullptr while second holds 4. Checking both pairs the same way closes that without changing the order of removals and inserts that the test relies on.

The last test confirms that IdAt gives an empty handle for the removed slot, but it stops before that slot is used again. Its live slots are all on their first generation, so an IdAt that always answered with generation 1 for a live slot would pass. Inserting 4 at that point must reuse index 1, because it is the only free slot, and Insert returns index 1 with generation 2. IdAt(1) should equal that handle exactly, whereas the faulty version would give index 1 with generation 1, which is the stale handle. This insert has to come after the free-slot check, or that check would no longer see a free slot.

All the new expectations follow from SlotMap as it stands, so they should pass without any change to it. The comment above the never-issued cases has to be rewritten, because it speaks of a single slot and there will be two. No new include is needed: AssertionResult comes with gtest, and NextGeneration comes from the SlotMap header.

@@ -14,24 +14,45 @@
 namespace hop {
 namespace {
 
+// Whether id resolves to expected. A handle that resolves to nothing is reported as a failure,
+// where dereferencing the result of Get would crash the test program.
+::testing::AssertionResult Holds(SlotMap<int>& map, SlotId id, int expected) {
+    const int* value = map.Get(id);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "index " << id.index << ", generation " << id.generation
+               << " resolves to nothing instead of " << expected;
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << "index " << id.index << ", generation " << id.generation << " holds " << *value
+               << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SlotMapTest, InsertedValuesResolveUntilRemoved) {
     SlotMap<int> map;
     SlotId a = map.Insert(10);
     SlotId b = map.Insert(20);
-    ASSERT_NE(map.Get(a), nullptr);
-    EXPECT_EQ(*map.Get(a), 10);
-    EXPECT_EQ(*map.Get(b), 20);
+    // Remove needs a handle that resolves, so the test ends here when a does not.
+    ASSERT_TRUE(Holds(map, a, 10));
+    EXPECT_TRUE(Holds(map, b, 20));
 
     EXPECT_EQ(map.Remove(a), 10);
     EXPECT_EQ(map.Get(a), nullptr);
-    EXPECT_EQ(*map.Get(b), 20) << "removing one value leaves the others";
+    EXPECT_TRUE(Holds(map, b, 20)) << "removing one value leaves the others";
 }
 
-// The live slot is at generation 1, so 0 and 2 both fail to match, and index 5 lies beyond the
-// single slot.
+// The live slot is at generation 1, so 0 and 2 both fail to match. The freed slot has already
+// moved on to generation 2, so a handle with that generation matches and only the slot being free
+// keeps it from resolving. With two slots, index 2 is the first past the end and 5 lies further
+// out.
 TEST(SlotMapTest, HandlesThatWereNeverIssuedResolveToNothing) {
     SlotMap<int> map;
     SlotId live = map.Insert(1);
+    SlotId freed = map.Insert(2);
+    map.Remove(freed);
     struct Case {
         const char* what;
         SlotId id;
@@ -39,9 +60,13 @@
     for (const Case& c : {Case{"default handle", SlotId{}},
                           Case{"generation 0 of a live slot", SlotId{live.index, 0}},
                           Case{"a generation not yet reached", SlotId{live.index, 2}},
-                          Case{"an index past the end", SlotId{5, 1}}}) {
+                          Case{"the generation a free slot has moved on to",
+                               SlotId{freed.index, NextGeneration(freed.generation)}},
+                          Case{"the first index past the end", SlotId{map.SlotCount(), 1}},
+                          Case{"an index far past the end", SlotId{5, 1}}}) {
         EXPECT_EQ(map.Get(c.id), nullptr) << c.what;
     }
+    EXPECT_TRUE(Holds(map, live, 1)) << "the handle that was issued still resolves";
 }
 
 TEST(SlotMapTest, ReuseTakesTheNewestFreedSlotAndBumpsItsGeneration) {
@@ -58,8 +83,11 @@
     EXPECT_EQ(first.index, b.index) << "the slot freed last is taken first";
     EXPECT_EQ(second.index, a.index);
     EXPECT_EQ(first.generation, b.generation + 1);
+    EXPECT_EQ(second.generation, a.generation + 1);
     EXPECT_EQ(map.Get(b), nullptr) << "the stale handle does not reach the new value";
-    EXPECT_EQ(*map.Get(first), 3);
+    EXPECT_EQ(map.Get(a), nullptr) << "nor does the one whose slot was freed first";
+    EXPECT_TRUE(Holds(map, first, 3));
+    EXPECT_TRUE(Holds(map, second, 4));
     EXPECT_EQ(map.SlotCount(), 2u) << "no new slot while one is free";
 }
 
@@ -90,6 +118,11 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(map.IdAt(ids[1].index), SlotId{}) << "a free slot has no handle";
+
+    // The only free slot is taken again, now at a higher generation than ids[1] has.
+    SlotId reused = map.Insert(4);
+    EXPECT_EQ(map.IdAt(ids[1].index), reused) << "a reused slot has its new handle, not the old";
+    EXPECT_TRUE(Holds(map, map.IdAt(ids[1].index), 4));
 }
 
 }  // namespace
